The two time-out tests that swap a ManualClock in for the shared clock give it back only in their last lines. When a check fails before that, the test function returns early, its clock is destroyed, and the shared clock still points to it. Later tests may then crash or fail for reasons of their own, which hides the check that really failed. The shared clock should be back in place after either test, whether it passes or fails, and the manual clock should stay valid until then. What the tests check today should still be checked.

Both time-out tests declare a ManualClock as a local variable and hand its address to Platform::Clock::setShared. They undo this with setShared(nullptr) as the very last statement. In between are many QVERIFY and QCOMPARE checks, and each of them returns from the test function when it fails. On such a return the local clock is destroyed while the shared clock still points to it, because setShared leaves ownership with the caller. The header comment states the duty to give the clock back in time, but the code meets it only when everything passes.

Two examples show it. In silenceEndsTheRequest, suppose shop.addFault(fault) returns false. QVERIFY returns right after setShared(&clock), so the closing statements never run and the shared pointer dangles. In slowHeadStillAnswers, suppose the clock has reached only 75 seconds at the end. The check clock.now() > 90 seconds fails and returns just before drainEvents() and setShared(nullptr). With the clock at 100 seconds the check passes and the clock is given back, so the fault stays out of sight as long as the tests are green.

The damage lands elsewhere. A following test that installs its own ManualClock replaces the bad pointer, but one that relies on the normal clock probably has its session call now() or sleep() on a dead object. The present cleanup() makes this worse, because it drains queued events after the function has returned, and a flow resumed there may consult the clock too. One honest failure can therefore turn into a crash in an unrelated test.

Moving the closing lines earlier does not help, since any check before them can still return. A small guard object in each test would restore the pointer on every return. However, it would also need access to the shop in order to end an unfinished answer first, and a failed reset is awkward to report from a destructor. Qt Test already calls cleanup() after each test function and each data row, including after a failed check, and this class already uses it to drain events. So I make the clock a member that outlives the test function, and let cleanup() take it away.

A helper, holdTime(), creates the clock in a std::optional member, shares it and returns a reference. Each test binds that reference to the name clock, so its later calls to the clock read as before. The clock is still shared before makeSession() runs in silenceEndsTheRequest, which its comment requires. Every data row gets a fresh clock starting at zero, because cleanup() empties the member between rows.

The order inside cleanup() matters. The old ending of silenceEndsTheRequest lets the stream go first, then resets the shop, then drains events, and gives the clock back last. I keep that order. The stream belongs to a local of the test, so it is normally gone once the function has returned. cleanup() then resets the shop, drains the events while the manual clock is still alive and shared, calls setShared(nullptr), and only then destroys the clock. The old ending also verifies shop.reset(), and I keep that check, but I store the result and verify it after the clock is back. A QVERIFY placed first would return early and bring the same fault into cleanup() itself.

Tests that never hold the time should see no difference. For them the member is empty, so cleanup() skips the extra reset and does not touch the shared clock; it only drains events, as it does now. slowHeadStillAnswers gains a shop reset at its end, which is harmless because init() resets the shop before the next test anyway.

With the new lines, a false result from addFault still fails the row at the same check, but cleanup() then restores the clock, and the next row starts clean. The 75-second case ends the same way. I add no test for this, because it shows only after a failing check, and a deliberately failing test has no place in the suite. Breaking a check by hand and watching the following tests still pass is the way to confirm it. The header comment must also change, since giving the clock back is no longer each test's own duty.

@@ -3,7 +3,8 @@
  * what the shop received. A test usually scripts a fault first, then sends, then compares the
  * outcome with the shop's record of requests. HTTP statuses are expected as values and transport
  * failures as NetworkError. Tests of time-outs put a ManualClock in place of the shared clock, so
- * minutes pass at once, and have to give the clock back before it goes out of scope.
+ * minutes pass at once. They get it from holdTime(), and cleanup() puts the usual clock back, also
+ * after a check that failed.
  */
 #include "Platform/network/NetworkSession.h"
 #include "support/LocalShop.h"
@@ -68,11 +69,35 @@
         return u;
     }
 
+    // Set only while a test holds the time. It is a member and not a local variable of the test,
+    // because a failed check returns at once and the shared clock must not point to a dead one.
+    std::optional<Platform::ManualClock> manualClock;
+    // Puts a clock that stands still in place of the shared one until cleanup() takes it away.
+    Platform::ManualClock &holdTime()
+    {
+        Platform::ManualClock &clock = manualClock.emplace();
+        Platform::Clock::setShared(&clock);
+        return clock;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(shop.start()); }
     void init() { QVERIFY(shop.reset()); }
-    // Lets work still queued from one test finish before the next one starts.
-    void cleanup() { drainEvents(); }
+    // Runs after each test and each data row, whether its checks passed or not.
+    void cleanup()
+    {
+        // A test that held the time may leave an answer of the shop unfinished; that ends first.
+        const bool shopReset = !manualClock || shop.reset();
+        // Lets work still queued from one test finish before the next one starts.
+        drainEvents();
+        // The work above may still have used the manual clock, so it goes only now.
+        if (manualClock) {
+            Platform::Clock::setShared(nullptr);
+            manualClock.reset();
+        }
+        // Checked last, since a failure returns from here too.
+        QVERIFY(shopReset);
+    }
 
     void everyStatusIsAnAnswerWithItsBody_data()
     {
@@ -227,8 +252,7 @@
         QFETCH(int, boundSeconds);
         // Time stands still for the session until advance() is called. The clock is shared before
         // the session is made, so all its timers run on it.
-        Platform::ManualClock clock;
-        Platform::Clock::setShared(&clock);
+        Platform::ManualClock &clock = holdTime();
         QVERIFY(shop.addFault(fault));
         auto session = makeSession();
         QCOMPARE(session->headTimeout(), std::chrono::milliseconds(120s));
@@ -269,21 +293,13 @@
         ended.error = error();
         QCOMPARE(ended.errorAs<NetworkError>(), NetworkError(NetworkError::Kind::timedOut));
         QCOMPARE(received, qint64(0));
-        // The stream goes first, then the shop's unfinished answer, then the queued events. The
-        // clock is given back last, since it is a local variable and must not be used after this
-        // returns.
-        opened->value.reset();
-        QVERIFY(shop.reset());
-        drainEvents();
-        Platform::Clock::setShared(nullptr);
     }
 
     // A head that keeps coming, a piece at a time, far slower than the idle time-out allows
     // between bytes of a body, still makes an answer.
     void slowHeadStillAnswers()
     {
-        Platform::ManualClock clock;
-        Platform::Clock::setShared(&clock);
+        Platform::ManualClock &clock = holdTime();
         // The shop sends its five pieces 50 ms apart in real time, while the session's clock moves
         // just when told to.
         QVERIFY(shop.addFault({{"match", "catalogue"}, {"kind", "trickle"}, {"pieces", 5}, {"intervalMs", 50},
@@ -309,8 +325,6 @@
         // Makes sure the clock really went past 90 seconds, so that an idle time-out applied to
         // the head would have shown.
         QVERIFY(clock.now() > std::chrono::milliseconds(3 * 30s));
-        drainEvents();
-        Platform::Clock::setShared(nullptr);
     }
 
     void cancellingEndsTheRequest()
